AddInterface releases the device file it opens for an interface by hand on each way out, once with a check that the file opened and once without. A later early return could easily leak the handle. The device file should be released however the function is left, with the release stated in a single place. Which interfaces are accepted, and what their records hold, must stay as they are.

AddInterface gets a raw HANDLE from OpenForQuery and must give it back itself. The branch for a null device closes it under an IsOpenHandle check. The successful path closes it just before return true, without a check, because a device can only be set when the handle was open. Both are correct today, but the knowledge of when to close is spread over two places, and the second relies on a condition much further up. Any new return between the two would leak a handle unless its author remembered a third close.

I want the handle's lifetime tied to the scope, so I put it in a small class, QueryFile, whose constructor calls OpenForQuery and whose destructor calls Os().CloseHandle if the handle is open. It is not copyable, since a copy would close the same handle twice. OpenForQuery stays as it is, including its second attempt with access 0. The close has to keep going through Os() and not the plain kernel function, because the file was opened through that same table and a simulated board can stand behind it. That also rules out the existing CloseHidObject helper, which is meant for kernel objects the layer makes itself and bypasses the table.

The other way I considered is one exit at the bottom of AddInterface with a result flag. That would also leave a single close, but it would nest the whole filling of the record inside a condition. I leave detail as a raw pointer: on success its ownership passes to pipe.detail, so only the failure branch frees it, and there is no duplicate to fold there.

Three inputs show that the behaviour holds. If both attempts to open fail, the handle is INVALID_HANDLE_VALUE: today the condition stops at IsOpenHandle, device stays nullptr, nothing is closed, detail is freed and the result is false. With QueryFile, IsOpen() is false and the destructor closes nothing, so the outcome is the same. If the file opens but Accept refuses its vendor, today it is closed once and the result is false, and the destructor does the same. For an accepted interface the serial is read while the file is still open, the time-outs are set, and the file is closed once as the function returns true.

The one difference is order in the failure branch: detail is now freed before the file is closed. The two are independent, since the path in detail is only needed while opening, so I see no effect on the result. A test behind a substituted platform table should count successful CreateFileA calls against CloseHandle calls for an accepted interface, a refused one and one that does not open. The counts should match in each case, with no close for a handle that never opened.

@@ -78,6 +78,23 @@
   return file;
 }
 
+// An interface's device file, open for queries until the end of the scope that holds it.
+class QueryFile {
+ public:
+  explicit QueryFile(const char* path) : handle_(OpenForQuery(path)) {}
+  ~QueryFile() {
+    if (IsOpen()) Os().CloseHandle(handle_);
+  }
+  QueryFile(const QueryFile&) = delete;
+  QueryFile& operator=(const QueryFile&) = delete;
+
+  bool IsOpen() const { return IsOpenHandle(handle_); }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 PSP_DEVICE_INTERFACE_DETAIL_DATA_A ReadDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData,
                                              DEVINST& node) {
   DWORD required = 0;
@@ -101,13 +118,14 @@
   DEVINST node = 0;
   PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail = ReadDetail(set, interfaceData, node);
   if (!detail) return false;
-  HANDLE file = OpenForQuery(detail->DevicePath);
+  const QueryFile file(detail->DevicePath);
   HIDD_ATTRIBUTES attributes{};
   HIDP_CAPS caps{};
   HidDevice* device = nullptr;
-  if (IsOpenHandle(file) && Accept(file, attributes) && ReadCaps(file, caps)) device = FindOrAddParent(node);
+  if (file.IsOpen() && Accept(file.Handle(), attributes) && ReadCaps(file.Handle(), caps)) {
+    device = FindOrAddParent(node);
+  }
   if (!device) {
-    if (IsOpenHandle(file)) Os().CloseHandle(file);
     HidFree(detail);
     return false;
   }
@@ -120,10 +138,9 @@
   pipe.caps = caps;
   pipe.detail = detail;
   pipe.interfaceNode = node;
-  ReadSerial(file, device);
+  ReadSerial(file.Handle(), device);
   device->readTimeout = -1;
   device->writeTimeout = kHidDefaultWriteTimeoutMs;
-  Os().CloseHandle(file);
   return true;
 }
 
